A void drawn along a path uses only the first two vertices of that path. When the path bends, the body stops at the first corner, and the hole handed to the wall runs straight on past that corner. The void then shows and cuts the wrong space for an offset or elbowed duct.

Voids should follow the path through its later vertices, with body and wall hole turning at the same corners and the hole still reaching beyond both ends of the body. Voids on straight two-point paths must keep the geometry they have today.

DrawAlongPath reads two vertices of f3DPath, p0 and p1, and derives everything from them. The body axis is these two points, moved back by bodyShift, and the cutting body is a single VWExtrudeObj between cutStart and cutEnd. A third vertex is never read, so any bend in the path is silently lost.

The loss affects two results in different ways. The body is too short, because it ends at the first corner. The cut is wrong in shape as well, because cutEnd lies half a step beyond p1 in the direction of the first leg. It therefore opens the wall where the duct has already turned away, and leaves it closed where the duct goes.

Take a path through (0, 0, 0), (0, 100, 0) and (0, 100, 60) with a wall as host, assuming that GetDirection(true) gives the unit vector of the first leg. Today step is (0, 100, 0), so the body runs from (0, -50, 0) to (0, 50, 0) and the cut from (0, -150, 0) to (0, 150, 0). Nothing is drawn or cut for the 60 units of rise.

With the change, the body axis for that path is (0, -50, 0), (0, 50, 0), (0, 50, 60). The cut follows the same corner: it starts at (0, -150, 0), turns at (0, 50, 0) and ends at (0, 50, 120). With a host that is no wall, the body keeps the path's own coordinates, and the cut runs from (0, -50, 0) through (0, 100, 0) to (0, 100, 90).

The body is the easy half. It is already swept along a 3D polygon built from bodyAxis, and Utility::ExtrudeAlongPath takes any object that the host converts into a NURBS curve. Giving bodyAxis all the vertices is enough. I keep the shift in a wall at half the first leg, so the first leg of the body stays exactly where it is drawn today and the later legs follow from it.

The cut needs another construction, since VWExtrudeObj only knows a straight segment. One candidate is a separate extrusion per leg, but each plain extrusion is cut square at its ends, so the outside of a corner would stay uncovered unless the legs overlapped by some guessed amount. Sweeping the same profile along a lengthened copy of the body axis avoids that guess, and it makes the hole turn by the same host operation as the body.

The reach beyond the ends follows from the present numbers. In a wall, the straight cut starts 1.5 lengths before p0 while the body starts 0.5 before it, and it ends 0.5 after p1 while the body ends 0.5 before p1. That is one length beyond the body at each end. Elsewhere the cut reaches half a length beyond each end. I use the same two values for bent paths, measured in the length of the leg at that end, because a long first leg says nothing about how far the last one should reach.

SetCustomObjectWallHoleGeometry takes one object and deletes the former one, so the bent cut has to arrive as a single handle. I create a group, let Utility::ExtrudeAlongPath put its result into it, and hand over that group. Sweeping straight into the void would leave the geometry already inside the object that is to receive it, and the host expects geometry from outside. The contract calls the hole a solid member, so it should still be checked that the real host cuts with a group around a swept solid. The bodies swept here already come as groups, but those are not used as holes.

Ownership of the profile differs between the two constructions. A plain extrusion moves the polygon into itself, whereas the host's sweep holds a copy of it. In the bent case, the polygon would therefore remain as a stray outline, so CutAlongBends deletes it together with the temporary path. If the sweep yields nothing, the empty group goes too and the function answers null. The existing test on the handle then skips both the undo record and the hole.

Repeated vertices need care, because a leg without length has no direction, and lengthening it would add nothing. A path ending in the same point twice would otherwise get no reach at that end. AddAxisVertex therefore leaves out a vertex that equals the last one kept, using the default tolerance of VWPoint3D::Equal. A straight path whose last point is doubled comes down to two vertices and stays on the straight branch. A third point on the same line is a real continuation, so it is followed as well.

I considered sending two-point paths through the sweep too, which would leave one construction instead of two. That would turn their hole from a plain extrusion into a group, and anything that reads the extrusion's heights or thickness would notice. So the straight branch keeps p0, p1, GetDirection(true) and the same arithmetic for cutStart and cutEnd. It also keeps the rule that a path without length gives no cutting body.

For a bent path, I compute step as the difference of the first two kept vertices instead of using GetDirection(true). If the path starts with a doubled point, the raw distance between p0 and p1 is zero, and the shift in the wall would vanish. The kept vertices always give a first leg with a length. The closed flag of a path is not read for the axis today, and I leave it that way: the axis is still an open run from the first vertex to the last.

A test should use the three-vertex path above, once with a wall as host and once without, and pin the end points and the corner of both the body path and the cut path. It should also check that the hole is recorded and set exactly once, and that no outline or temporary path remains beside it. A second case with the last point doubled should still yield a plain extrusion from cutStart to cutEnd. A plain two-point path should keep the same body axis and the same hole as before.

@@ -1,5 +1,6 @@
-// The void's geometry: its body along the path (or copied from its profile group), the cutting body handed
-// to the host as wall-hole geometry and the selection group through which the void is picked.
+// The void's geometry: its body along the path and round its bends (or copied from its profile group), the
+// cutting body handed to the host as wall-hole geometry and the selection group through which the void is
+// picked.
 
 #include "frame/UndoSupport.h"
 #include "host/ISDK.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// How far the cutting body reaches beyond the path, in path lengths, before its start (in a wall, whose
-// body is also drawn half a length back) and after its end.
+// How far the cutting body reaches beyond a straight path, in path lengths, before its start (in a wall,
+// whose body is also drawn half a length back) and after its end.
 constexpr double kCutBeforeInWall = 1.5;
 constexpr double kCutBefore = 0.5;
 constexpr double kCutAfter = 0.5;
+// How far the cutting body of a bent path reaches beyond each end of the void's body, in lengths of the leg
+// at that end: as far as a straight one reaches beyond its body.
+constexpr double kBentCutReachInWall = 1.0;
+constexpr double kBentCutReach = 0.5;
 // How far a generated void's cut reaches to each side of its centre, in lengths: through its body, which
 // spans half a length to each side, and a length beyond each of its faces.
 constexpr double kCutAcrossReach = 1.5;
@@ -36,6 +41,42 @@
 
 void AddCopy(MCObjectHandle object, MCObjectHandle container) {
     gSDK->AddObjectToContainer(gSDK->DuplicateObject(object), container);
+}
+
+// Adds the vertex to the axis unless it lies where the last one does: a leg without length has no direction
+// in which the cutting body could reach on.
+void AddAxisVertex(VWPolygon3D& axis, const VWPoint3D& vertex) {
+    const size_t count = axis.GetVertexCount();
+    if (count == 0 || !axis.GetVertexAt(count - 1).Equal(vertex))
+        axis.AddVertex(vertex);
+}
+
+// The axis (two vertices or more) with its first leg lengthened backwards and its last leg forwards, each
+// by `reach` times its own length.
+VWPolygon3D LengthenedAxis(const VWPolygon3D& axis, double reach) {
+    const size_t last = axis.GetVertexCount() - 1;
+    const VWPoint3D firstLeg = axis.GetVertexAt(1) - axis.GetVertexAt(0);
+    const VWPoint3D lastLeg = axis.GetVertexAt(last) - axis.GetVertexAt(last - 1);
+    VWPolygon3D lengthened;
+    lengthened.AddVertex(axis.GetVertexAt(0) - firstLeg * reach);
+    for (size_t i = 1; i < last; ++i)
+        lengthened.AddVertex(axis.GetVertexAt(i));
+    lengthened.AddVertex(axis.GetVertexAt(last) + lastLeg * reach);
+    return lengthened;
+}
+
+// The cutting body of a void whose path bends: a new group holding the profile swept along the axis; null
+// when the host makes no body. The profile, of which the sweep holds a copy, is deleted.
+MCObjectHandle CutAlongBends(const VWPolygon3D& cutAxis, MCObjectHandle profile) {
+    const MCObjectHandle cut = gSDK->CreateGroup();
+    const MCObjectHandle cutPath = VWPolygon3DObj(cutAxis);
+    const MCObjectHandle body = Utility::ExtrudeAlongPath(cut, cutPath, profile);
+    gSDK->DeleteObject(cutPath);
+    gSDK->DeleteObject(profile);
+    if (body)
+        return cut;
+    gSDK->DeleteObject(cut);
+    return nullptr;
 }
 
 // The selection group of a void cut into its host: the body moved in, marked by a copy of a locus at the
@@ -74,14 +115,22 @@
         p0 = f3DPath.GetVertexAt(0);
         p1 = f3DPath.GetVertexAt(1);
     }
-    const VWPoint3D direction = GetDirection(true);
-    const VWPoint3D step = direction * p0.DistanceTo(p1);
-    const VWPoint3D cutStart = p0 - step * (hostIsWall ? kCutBeforeInWall : kCutBefore);
-    const VWPoint3D cutEnd = p1 + step * kCutAfter;
+    VWPolygon3D axis;
+    for (size_t i = 0; i < f3DPath.GetVertexCount(); ++i)
+        AddAxisVertex(axis, f3DPath.GetVertexAt(i));
+    const bool bends = axis.GetVertexCount() > 2;
+    // The whole of a straight path, the first leg of a bent one.
+    const VWPoint3D step = bends ? axis.GetVertexAt(1) - axis.GetVertexAt(0)
+                                 : GetDirection(true) * p0.DistanceTo(p1);
     const VWPoint3D bodyShift = hostIsWall ? step * kCutBefore : VWPoint3D();
     VWPolygon3D bodyAxis;
-    bodyAxis.AddVertex(p0 - bodyShift);
-    bodyAxis.AddVertex(p1 - bodyShift);
+    if (bends) {
+        for (size_t i = 0; i < axis.GetVertexCount(); ++i)
+            bodyAxis.AddVertex(axis.GetVertexAt(i) - bodyShift);
+    } else {
+        bodyAxis.AddVertex(p0 - bodyShift);
+        bodyAxis.AddVertex(p1 - bodyShift);
+    }
     const MCObjectHandle bodyPath = VWPolygon3DObj(bodyAxis);
 
     const MCObjectHandle profile = GetProfile(settings);
@@ -93,8 +142,17 @@
             MoveIntoSelection(body, selectionGroup);
         else if (body)
             AddCopy(body, selectionGroup);
+        MCObjectHandle cut = nullptr;
+        if (bends) {
+            const double reach = hostIsWall ? kBentCutReachInWall : kBentCutReach;
+            cut = CutAlongBends(LengthenedAxis(bodyAxis, reach), polygon);
+        } else {
+            const VWPoint3D cutStart = p0 - step * (hostIsWall ? kCutBeforeInWall : kCutBefore);
+            const VWPoint3D cutEnd = p1 + step * kCutAfter;
+            cut = VWExtrudeObj(polygon, cutStart, cutEnd);
+        }
         // A path without length gives no cutting body.
-        if (const MCObjectHandle cut = VWExtrudeObj(polygon, cutStart, cutEnd)) {
+        if (cut) {
             CUndoSupport().AddAfterSwapObject(cut);
             gSDK->SetCustomObjectWallHoleGeometry(GetThisObject(), cut);
         }
